Simplify how a printer UI context is created. Today `CreatePrinterUiContext` mixes the ownership of the new context with the work of filling it. Its failures leave through separate null returns, and it picks the current watermark out of the working record itself, although another function builds that record. The long spooler block type is also spelled out in each signature that takes the printer's information. Creation should state the ownership rule once, and the watermark choice should sit with the record it comes from. Callers must notice no difference: same results, same order of the fallible steps, same cleanup on failure.

`CreatePrinterUiContext` does two jobs at once. It decides who owns the new context, and it runs the steps that fill it: acquiring the model, fetching the printer's information, describing the printer, building the record, registering the forms and taking the printer-wide data. The two are interleaved, so a reader has to check each early `return nullptr` separately to see that the `ContextPtr` still holds the context at that point. The comment about ownership stands at the very end, after three returns that already depend on it.

The watermark is the second awkward point. `BuildWorkingRecord` produces `dmWork`, but the caller then reaches back into `context->dmWork.dmPrivate`, tests `kWatermarkOn` and copies `wWatermarkIndex` into `wCurrentWatermark`. That is a consequence of the finished record, not a separate step of creation. Because it sits after `RegisterModelForms`, it even looks as if it might depend on the forms, which it does not.

The third point is small but adds to the noise. `SpoolerBlock<PRINTER_INFO_2W>` is written out in the signatures of `DescribePrinter` and `BuildWorkingRecord` and again for the local `info`. It makes the second signature wrap, and it says nothing that a short name would not. An alias in the unnamed namespace, `PrinterInfo`, covers these three uses and stays private to this translation unit.

The main move is to put the filling steps into one helper, `FillContext`, which returns a `bool`. `CreatePrinterUiContext` then allocates, calls the helper, and either releases the context to the caller or returns null. The ownership rule becomes a single expression: `context.release()` is reached only when the allocation and `FillContext` have both succeeded. In every other case the `ContextPtr` goes out of scope still owning whatever was allocated.

I considered chaining all the steps with `&&` inside `CreatePrinterUiContext`, but that does not fit well. `BuildWorkingRecord` and `RegisterModelForms` return nothing to test, and `info` has to live across two of the steps. Turning the void functions into ones that always return true would only hide the fact that they cannot report failure. A helper with ordinary early returns keeps that distinction plain. It can also take a raw `PrinterUiContext*` like the functions it calls, so the repeated `context.get()` disappears from the steps.

`FillContext` needs the printer handle, and I take it from `context->hPrinter` instead of passing it a second time. The comment on `AllocateContext` says that a fresh context has its heap and the printer, and `BuildWorkingRecord` already passes `context->hPrinter` to `ResolvePaper`. With one source for the handle, the helper cannot be given a context and a printer that disagree.

Moving the watermark test to the end of `BuildWorkingRecord` places it before `RegisterModelForms` instead of after it. That is safe, because `RegisterModelForms` receives only the printer and the model, not the context or its record. I keep the test after `ResolvePaper`, since that call is made for its effect on the record and the index should be read from the finished version. For example, if the finished record has `dwWatermarkFlags` 1 and `wWatermarkIndex` 3, the present code sets `wCurrentWatermark` to 3, and so does the new code. If the flags are 2 with the same index, the masked value is 0 under `kWatermarkOn`, and `wCurrentWatermark` is left alone in both versions.

The failure paths need the same care. Suppose `AcquireModel` gives null. Today the function returns null at its second exit and the `ContextPtr` cleans up. In the new form `FillContext` returns false before the printer's information is fetched, the conditional yields null, and the same `ContextPtr` cleans up. If the allocation itself fails, the `&&` stops before `FillContext` is called, so the helper never sees a null context. If `TakePrinterWideData` fails, the forms have already been registered by then, exactly as today.

The lifetime of `info` changes slightly. At present it is a local of `CreatePrinterUiContext`, declared after `context`, so on failure it is destroyed before the context is. In the new form it belongs to `FillContext` and is gone before the ownership decision is made. On failure the order is therefore the same. On success the block is freed just before `release()` instead of just after it, which has no effect on the context, because the driver name is copied into the context's heap.

The signature and the null result of `CreatePrinterUiContext` stay as they are, which matters because callers wrap the result straight into a `ContextPtr`, and the document sheet code passes it to `IsValidContext`. No caller has to change. A test should pin down the watermark in both directions: an input record with the watermark bit set carries its index into `wCurrentWatermark`, and one with the bit clear does not. A printer whose model cannot be acquired should still give null.

@@ -25,6 +25,9 @@
 constexpr SIZE_T kInitialHeapBytes = 8192;
 constexpr uint32_t kWatermarkOn = 1; // of dwWatermarkFlags
 
+/// What the spooler says about the printer; it lives only while the context is being filled.
+using PrinterInfo = SpoolerBlock<PRINTER_INFO_2W>;
+
 /// A context that has nothing but its heap and the printer.
 ContextPtr AllocateContext(HANDLE printer)
 {
@@ -43,7 +46,7 @@
     return ContextPtr(context);
 }
 
-bool DescribePrinter(PrinterUiContext* context, const SpoolerBlock<PRINTER_INFO_2W>& info)
+bool DescribePrinter(PrinterUiContext* context, const PrinterInfo& info)
 {
     if (!info || !info->pDriverName)
         return false;
@@ -57,8 +60,8 @@
     return true;
 }
 
-void BuildWorkingRecord(PrinterUiContext* context, const SpoolerBlock<PRINTER_INFO_2W>& info,
-                        const DEVMODEW* input)
+/// Builds the working record and takes the current watermark from it.
+void BuildWorkingRecord(PrinterUiContext* context, const PrinterInfo& info, const DEVMODEW* input)
 {
     DriverDevMode* work = &context->dmWork;
     // The order sets precedence: the defaults come first, the stored record is merged over them,
@@ -71,6 +74,9 @@
     PaperForm form;
     // This is called only for its effect on the record; the resolved form is discarded.
     ResolvePaper(context->hPrinter, &work->dmPublic, &form, context->pModel);
+    // The watermark index is taken only when the finished record's watermark bit is set.
+    if (work->dmPrivate.dwWatermarkFlags & kWatermarkOn)
+        context->wCurrentWatermark = work->dmPrivate.wWatermarkIndex;
 }
 
 bool TakePrinterWideData(PrinterUiContext* context)
@@ -85,27 +91,29 @@
     return true;
 }
 
+/// Runs the steps that follow the allocation. False as soon as one fails; the context then stays partly
+/// filled, and its owner releases it.
+bool FillContext(PrinterUiContext* context, const DEVMODEW* input)
+{
+    const HANDLE printer = context->hPrinter;
+    context->pModel = AcquireModel(printer, true);
+    if (!context->pModel)
+        return false;
+    const PrinterInfo info = GetPrinterInfo(printer);
+    if (!DescribePrinter(context, info))
+        return false;
+    BuildWorkingRecord(context, info, input);
+    RegisterModelForms(printer, context->pModel);
+    return TakePrinterWideData(context);
+}
+
 } // namespace
 
 PrinterUiContext* CreatePrinterUiContext(HANDLE printer, const DEVMODEW* input)
 {
     ContextPtr context = AllocateContext(printer);
-    if (!context)
-        return nullptr;
-    context->pModel = AcquireModel(printer, true);
-    if (!context->pModel)
-        return nullptr;
-    const SpoolerBlock<PRINTER_INFO_2W> info = GetPrinterInfo(printer);
-    if (!DescribePrinter(context.get(), info))
-        return nullptr;
-    BuildWorkingRecord(context.get(), info, input);
-    RegisterModelForms(printer, context->pModel);
-    const PrivateDevMode& work = context->dmWork.dmPrivate;
-    // The watermark index is taken only when the record's watermark bit is set.
-    if (work.dwWatermarkFlags & kWatermarkOn)
-        context->wCurrentWatermark = work.wWatermarkIndex;
     // Ownership passes to the caller only here. On failure the ContextPtr frees everything.
-    return TakePrinterWideData(context.get()) ? context.release() : nullptr;
+    return context && FillContext(context.get(), input) ? context.release() : nullptr;
 }
 
 void FreeGlobalBlock(GlobalBlock& block)
